The image copy with a burned-in scale takes its spacing from `pixelSpacingY()` whichever way the bar runs. Where pixels are not square, a bar that runs along the stored rows therefore has the wrong length for its caption. A copy turned by a quarter turn also keeps Pixel Spacing and Imager Pixel Spacing in the source's order, so later measurements on it are wrong.

Please support non-square pixels here: the bar should match its stated length in the direction it is drawn, and the written copy's spacings should fit its turned pixels. Images with square pixels should come out as they do now.

`CreateImageWithScale` reads one number, `image.pixelSpacingY()`, and uses it as the spacing for the scale. `scaleLabels` divides `lengthMm` by that number to get `scalePixels`, and then places the bar in one of two directions. When `rows > cols` the bar is vertical, and otherwise it is horizontal. The vertical spacing is therefore applied even to a bar that is measured across the pixels. With square pixels this does no harm, because both spacings are equal. With non-square pixels the bar and its caption can disagree, which is serious for something whose only purpose is measuring.

Take an unturned image of 1000 columns and 800 rows, 0.2 mm per pixel down and 0.1 mm across, with a 20 mm scale. The bar is horizontal. The present code computes 20 / 0.2 = 100 pixels, and 100 pixels across cover only 10 mm, although the caption says 20 mm. With the spacing along the bar the result is 20 / 0.1 = 200 pixels, which is right.

The turn matters as well, because the bar is laid out in the turned copy while the two spacings belong to the stored pixels. If the same image is turned by one quarter turn, the copy has 800 columns and 1000 rows, so its bar is vertical. That vertical bar runs along the stored rows, so the spacing it needs is still 0.1. Simply choosing Y for a vertical bar and X for a horizontal one would be wrong here. The rule I want is that the stored Y spacing applies when exactly one of "the bar is vertical" and "the image is quarter turned" holds, and the stored X spacing applies otherwise. A half turn or a flip does not exchange the axes, so only an odd `rotate()` counts.

I put that rule into a small helper that takes the image and returns one spacing, and I leave the signature of `scaleLabels` alone. Passing two spacings into `scaleLabels` would be the other obvious route, but the function is declared for other users, and the drawing tests call it with a single spacing. A single number along the bar is also all that the layout needs. The portrait test must then be the same in the layout and in the helper, so both should ask one shared function instead of each repeating `rows > cols`. An image with equal sides still gets a horizontal bar.

The second half of the problem is in the written object. The copy comes from `source.clone(false)`, and its overlay planes are turned to follow the pixels, but nothing beside that call does the same for the spacing attributes. Pixel Spacing and Imager Pixel Spacing hold the distance between rows first and the distance between columns second. For the example image, `0.2\0.1` has to become `0.1\0.2` after a quarter turn. Otherwise a viewer that opens the copy measures the correctly burned bar with the wrong axis.

The exchange works on the attribute text, so the decimals keep their digits and are not reformatted through a `double`. It acts only when there are exactly two values and their texts differ. An absent attribute, a single value or two identical texts therefore stay untouched. `text` is documented to join values with a backslash, and I expect `setText` to accept the same form, which a test that writes and reads the file should confirm.

Missing spacing needs care too. Today a `pixelSpacingY()` of zero or below raises the `Failure` about no pixel spacing, and the helper returns 0 in that case so that the same check still fires. If only the X spacing is unusable, the helper falls back to the Y spacing, which is the value used today. With equal spacings both branches give the same number, so the bar does not change for square pixels.

A test should write a scale image from non-square pixels, unturned and with one quarter turn, and measure the burned bar in each. It should also read Pixel Spacing and Imager Pixel Spacing back, expecting the source order for the unturned copy and the exchanged order for the turned one. A half turn should keep the source order, and a square-pixel case should pin the present bar length.

@@ -47,6 +47,34 @@
 void debugStep(bool debug, const char *text) {
   if (debug)
     log::LogDebug(QString::fromLatin1(text));
+}
+
+// The scale bar runs down a portrait image and across any other.
+bool scaleRunsDown(int cols, int rows) { return rows > cols; }
+
+// After an odd number of quarter turns the stored rows run down the shown picture.
+bool isQuarterTurned(const viewer::ViewerImage &image) { return image.rotate() % 2 != 0; }
+
+// The spacing of the stored pixels in the direction the scale bar takes in the turned copy; 0 when
+// the image has none.
+double spacingAlongScale(const viewer::ViewerImage &image) {
+  const double down = image.pixelSpacingY();
+  if (down <= 0)
+    return 0;
+  const double across = image.pixelSpacingX() > 0 ? image.pixelSpacingX() : down;
+  const bool turned = isQuarterTurned(image);
+  const bool runsDown = turned ? scaleRunsDown(image.rows(), image.columns())
+                               : scaleRunsDown(image.columns(), image.rows());
+  // A quarter turn exchanges the axes: a bar down the copy then lies across the stored pixels.
+  return runsDown != turned ? down : across;
+}
+
+// Exchanges the two values of a spacing attribute (between rows, then between columns). Their texts
+// are kept as they are; anything but two different values is left alone.
+void swapSpacings(dicom::DicomObject &object, Tag tag) {
+  const QStringList values = object.text(tag).split(QLatin1Char('\\'));
+  if (values.size() == 2 && values[0] != values[1])
+    object.setText(tag, values[1].trimmed() + QLatin1Char('\\') + values[0].trimmed());
 }
 
 } // namespace
@@ -236,12 +264,12 @@
   ruler.font = QFont(QStringLiteral("Tahoma"), 36);
   ruler.rulerLength = lengthMm;
   // Bar length in image pixels: 50 mm at 0.1 mm per pixel gives 500. The spacing must be above
-  // zero, which CreateImageWithScale checks.
+  // zero, which CreateImageWithScale checks, and is the one in the direction of the bar.
   const double scalePixels = lengthMm / ps;
   // A portrait image gets a vertical bar 5 pixels in from the right edge, its 50-pixel depth
   // reaching left through the negative width. Any other image gets a horizontal bar 5 pixels up
   // from the bottom, reaching up.
-  if (rows > cols) {
+  if (scaleRunsDown(cols, rows)) {
     ruler.rect = QRectF(cols - 5, rows / 2.0 - scalePixels / 2, -50, scalePixels);
     caption.rect = QRectF(ruler.rect.left() - 160, rows / 2.0, 200, 50);
   } else {
@@ -259,7 +287,7 @@
   const double w = std::ceil(std::max(metrics.horizontalAdvance(caption.text), ink.right())) + 4;
   const double h = std::max(caption.rect.height(), std::ceil(metrics.height()) + 4);
   double left = caption.rect.left();
-  if (rows > cols) {
+  if (scaleRunsDown(cols, rows)) {
     // Left of the ticks (50 pixels deep) with a small gap, not over them.
     constexpr double kTicks = 50, kGap = 10;
     // QRectF keeps the negative width, so ruler.rect.left() is cols - 5. For cols = 2000 and w =
@@ -296,7 +324,8 @@
   // The spacing lengths on the image are measured in: a calibrated Pixel Spacing, else
   // the detector's Imager Pixel Spacing (DICOM writes decimals with a point whatever the
   // station's locale).
-  const double ps = image.pixelSpacingY();
+  // Where the pixels are not square, the value in the direction of the bar counts.
+  const double ps = spacingAlongScale(image);
   // A spacing of zero or below stops the work before any pixels are copied, because the bar length
   // divides by the spacing.
   if (ps <= 0)
@@ -326,6 +355,12 @@
   writeMarkerPlanes(copy, image.labels, QSize(image.columns(), image.rows()));
   // Takes the source's unturned size and the same rotate and flip values as the pixels.
   turnOverlayPlanes(copy, QSize(image.columns(), image.rows()), image.rotate(), image.flip());
+  // A quarter turn exchanges the two sides of a pixel, so Pixel Spacing and Imager Pixel Spacing
+  // have to follow.
+  if (isQuarterTurned(image)) {
+    swapSpacings(copy, Tag{0x0028, 0x0030});
+    swapSpacings(copy, Tag{0x0018, 0x1164});
+  }
   // The orientation attributes (0019,0022) and (0019,0023) are removed because the turn is now in
   // the pixels. The window attributes, the other listed private ones and the Modality LUT Sequence
   // (0028,3000) go with them.
